A GitLab profile lacks its account creation date when the server sends `created_at` without fractions of a second, such as "2011-01-26T19:01:12Z". Show the date for that form too, so users don't lose it over a formatting detail. Timestamps with fractions must keep working.

`profileWithToken` reads `created_at` and passes it to `localizedIsoDate` with `kIsoFractionDatePattern` alone. That pattern requires a fractional part, and parsing is strict: `dates.h` says that neither ISO pattern parses the other's texts. A timestamp in whole seconds therefore yields `nullopt`, and `createdAt` is left out of the profile without any error. Both forms are valid ISO timestamps, so the adapter should accept either.

I put the choice of pattern in a small file-local helper that tries `kIsoFractionDatePattern` first and `kIsoDatePattern` second. Changing `localizedIsoDate` itself, or loosening one of the shared patterns, would affect other callers that probably rely on the strict match. Checking the text for a dot before picking a pattern would also work, but it duplicates knowledge that the parser already has. Because no text matches both patterns, the order cannot change a result. Trying the fractional form first just keeps the form accepted today on its present path.

With "2011-01-26T19:01:12.123Z", the present code sets `createdAt` to the localized date, for example "January 26, 2011 at 7:01 PM" in en_US with a GMT time zone. The new code returns the same text from its first attempt. With "2011-01-26T19:01:12Z", the present code sets no `createdAt`. The new code fails on the first pattern, succeeds on the second and gives that same text, since the short time style shows no seconds.

A text that matches neither pattern, such as "yesterday" or an empty string, still leaves `createdAt` out, and so does a `created_at` that is missing or not a string. An unreadable date is no reason to fail the whole profile. A test should pin down that the fractional and whole-second forms of one moment give the same `createdAt`, and that a malformed text gives none while the profile is still returned. It should fix the locale and time zone, because the rendered text depends on both.

@@ -13,6 +13,21 @@
 
 using namespace vt;
 using namespace vt::gitlab;
+
+namespace {
+
+// The localized date of an account's "created_at", which may come with or without fractions of a
+// second; neither ISO pattern reads both forms. nullopt when the text matches neither.
+std::optional<std::string> localizedCreationDate(std::string_view text) {
+    for (std::string_view pattern : {kIsoFractionDatePattern, kIsoDatePattern}) {
+        if (auto date = localizedIsoDate(text, pattern)) {
+            return date;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 VTGitLabHost::VTGitLabHost(const VTUrl& url) {
     // Clones over SSH talk to the same server's API over HTTPS; any other scheme is kept, so that
@@ -124,7 +139,7 @@
         return text && !text->empty() ? text : std::nullopt;
     };
     if (auto createdAt = stringAt(*answer, {"created_at"})) {
-        if (auto date = localizedIsoDate(*createdAt, kIsoFractionDatePattern)) {
+        if (auto date = localizedCreationDate(*createdAt)) {
             profile["createdAt"] = *date;
         }
     }
